When the window fit test fails, it prints at most a button's object name. The run is offscreen, so there is nothing to look at. I want to set BRX_TEST_PICTURES to a folder and get a PNG there of each window checked, with the visible buttons that fail a check framed in red. The folder is created if needed, and a picture that cannot be saved fails the test. Runs on different screens or scales must not overwrite each other's pictures. The program should also pass its screen check when BRX_TEST_SCREEN is unset, using its 1920x1080 default.

CheckButtonsFit waits until a window is exposed, checks that the window lies inside the screen, then goes through its visible QPushButton children. For each one it verifies that the button's rectangle is on the screen and that the caption fits the contents rectangle. The message in all of these checks is an objectName and nothing more. That is enough to find the widget in the source, but it does not tell me whether the button is cut at the screen edge, too narrow or too low.

Looking at the window is the natural next step, and this program makes that impossible because main runs it on the offscreen platform. QVERIFY2 also returns from CheckButtonsFit at the first failure. Suppose two buttons on one window each have a contents width of 80 and a caption 90 wide. Today I read the name of the first and learn nothing about the second. With a picture taken before the checks, both buttons are framed, while the test output still names the first one as it does now.

I make this an option read from the environment, because BRX_TEST_SCREEN and QT_SCALE_FACTOR already steer the program that way and main hands argc and argv on to QTest::qExec. With BRX_TEST_PICTURES unset or empty, SavePicture returns before it grabs anything, so ordinary runs neither draw nor write. I could instead put the measured widths and heights into the messages, but that would still cover only the first failing button and would not show what surrounds it.

The frames must agree with the checks, or the picture misleads. If the painting code had its own copy of the width and height comparison, the two could drift apart. So I move the two conditions into IsOnScreen and ShowsCaption and let both the checks and the picture call them. The comparisons stay exactly as they are: the global rectangle contained in the screen geometry, the caption without its ampersands no wider than the contents rectangle, and the font height no greater than its height. A caption exactly as wide as its button still passes, and no check is loosened.

The order matters. SavePicture has to run after qWaitForWindowExposed, so that the window has its real layout, and before the first geometry check, because a failing check leaves the function. A window that reaches past the screen therefore still gets its picture. The grab takes the whole widget and not just the part on the screen, so a button beyond the screen edge but inside the window appears with its frame. The frame is drawn in window coordinates through mapTo, and the pixmap carries the device pixel ratio, so the same logical rectangle is right at 100% and at 200%. I end the painter before saving, since the pixmap must not be written while it is still being painted on.

For the file name I use the class name from the meta object, the screen and the scale in percent. The three windows checked are a frmMain, a frmOutput and a frmSettings, and each of these declares Q_OBJECT, so the names differ without a new parameter at the calls. The settings dialog at 200% on 1920x1080 becomes frmSettings-1920x1080-200.png, and at 100% on 1280x720 it becomes frmSettings-1280x720-100.png. Repeating a run with the same screen and scale replaces its own pictures, which is what I want while adjusting a layout.

Someone asking for pictures is likely to start the program by hand, and there the present code has a trap. main falls back to 1920x1080 when BRX_TEST_SCREEN is empty, but the test compares the real screen size with the raw variable. Without the variable, the left side is "1920x1080" and the right side is an empty string, so the QCOMPARE fails before any window opens and no picture could be written. I put the fallback into TestScreen and use it in main, in the comparison and in the file name. When the variable is set to 1280x720, all three see 1280x720, so the comparison is as strict as before.

Asking for pictures and silently getting none would be worse than a failure. If the folder cannot be created or the PNG cannot be saved, SavePicture fails through QVERIFY2 with the path in the message. That only returns from SavePicture, so the button checks of the same window still run afterwards and report their own result.

The existing slot keeps pinning down the fit itself, and it now also covers a start without BRX_TEST_SCREEN. I do not add a slot for the picture files, since they are an aid for a person and the save is verified whenever it is requested. What is worth trying by hand is one run with a folder that does not exist yet, at both scales, to confirm that the six files stand side by side. The comment at the top has to describe the new variable and the default screen, because that is where the other settings of the program are explained.

@@ -2,8 +2,13 @@
 // viewer and the settings dialog lies inside the screen and shows its whole
 // caption. The screen comes from BRX_TEST_SCREEN ("1920x1080") and the scale
 // from QT_SCALE_FACTOR, so one program checks 200% on 1920x1080 and 100% on
-// 1280x720.
+// 1280x720. Without BRX_TEST_SCREEN the screen is 1920x1080. To look at the
+// windows, name a folder in BRX_TEST_PICTURES: each window checked is saved
+// there as a PNG, the buttons that do not fit framed in red.
 #include <QAction>
+#include <QDir>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTemporaryFile>
 
@@ -13,22 +18,57 @@
 
 namespace {
 
+// The screen of this run, as "WIDTHxHEIGHT" in device pixels.
+QByteArray TestScreen() {
+  const QByteArray size = qgetenv("BRX_TEST_SCREEN");
+  return size.isEmpty() ? QByteArray("1920x1080") : size;
+}
+
+bool IsOnScreen(const QPushButton* button, const QRect& screen) {
+  return screen.contains(QRect(button->mapToGlobal(QPoint(0, 0)), button->size()));
+}
+
+bool ShowsCaption(const QPushButton* button) {
+  const QString caption = button->text().remove(QLatin1Char('&'));
+  return button->fontMetrics().horizontalAdvance(caption) <= button->contentsRect().width() &&
+         button->fontMetrics().height() <= button->contentsRect().height();
+}
+
+// Saves the window into the folder BRX_TEST_PICTURES names, if any. The file
+// name holds the screen and the scale, so runs keep their pictures apart.
+void SavePicture(QWidget* window) {
+  const QString folder = qEnvironmentVariable("BRX_TEST_PICTURES");
+  if (folder.isEmpty()) return;
+  QPixmap picture = window->grab();
+  QPainter painter(&picture);
+  painter.setPen(QPen(Qt::red, 2));
+  const QList<QPushButton*> buttons = window->findChildren<QPushButton*>();
+  for (const QPushButton* button : buttons) {
+    if (!button->isVisibleTo(window)) continue;
+    if (IsOnScreen(button, window->screen()->geometry()) && ShowsCaption(button)) continue;
+    painter.drawRect(QRect(button->mapTo(window, QPoint(0, 0)), button->size()));
+  }
+  painter.end();
+  const QString scale = QString::number(qRound(window->devicePixelRatioF() * 100));
+  const QString name = QString::fromLatin1(window->metaObject()->className()) + "-" +
+                       QString::fromLatin1(TestScreen()) + "-" + scale + ".png";
+  const QString path = QDir(folder).filePath(name);
+  QVERIFY2(QDir().mkpath(folder) && picture.save(path), qPrintable(path));
+}
+
 // Every visible button inside the screen, wide and high enough for its
 // caption.
 void CheckButtonsFit(QWidget* window) {
   QVERIFY(QTest::qWaitForWindowExposed(window));
+  SavePicture(window);  // first, as a failed check returns
   const QRect screen = window->screen()->geometry();
   QVERIFY2(screen.contains(window->geometry()), qPrintable(window->objectName()));
   const QList<QPushButton*> buttons = window->findChildren<QPushButton*>();
   QVERIFY(!buttons.isEmpty());
   for (const QPushButton* button : buttons) {
     if (!button->isVisibleTo(window)) continue;
-    const QRect global(button->mapToGlobal(QPoint(0, 0)), button->size());
-    QVERIFY2(screen.contains(global), qPrintable(button->objectName()));
-    const QString caption = button->text().remove(QLatin1Char('&'));
-    QVERIFY2(button->fontMetrics().horizontalAdvance(caption) <= button->contentsRect().width() &&
-                 button->fontMetrics().height() <= button->contentsRect().height(),
-             qPrintable(button->objectName()));
+    QVERIFY2(IsOnScreen(button, screen), qPrintable(button->objectName()));
+    QVERIFY2(ShowsCaption(button), qPrintable(button->objectName()));
   }
 }
 
@@ -45,7 +85,7 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QSize size = screen->geometry().size() * screen->devicePixelRatio();
     QCOMPARE(QString::number(size.width()) + "x" + QString::number(size.height()),
-             QString::fromLatin1(qgetenv("BRX_TEST_SCREEN")));
+             QString::fromLatin1(TestScreen()));
     MainWindowFixture w;
     w.WriteFile("W8X31.bxl", "report line\r\n");
     QVERIFY(w.OpenWith({"W8X31,A1,2,20"}, {"P1,W8X31,3,5"}));
@@ -68,9 +108,7 @@
 
 // The offscreen platform takes its screen from a configuration file.
 int main(int argc, char** argv) {
-  const QByteArray size =
-      qgetenv("BRX_TEST_SCREEN").isEmpty() ? "1920x1080" : qgetenv("BRX_TEST_SCREEN");
-  const QList<QByteArray> parts = size.split('x');
+  const QList<QByteArray> parts = TestScreen().split('x');
   QTemporaryFile config;
   if (!config.open()) return 1;
   config.write("{\"screens\":[{\"name\":\"test\",\"x\":0,\"y\":0,\"width\":" + parts.value(0) +
